The CSendKeys bus test proves that held modifiers are released for only one kind of failure, an unknown key name in braces. CSendKeys also promises this for unmatched brackets and braces, bad counts and characters that no key types, and a stuck Ctrl or Alt would spoil whatever the user types next. Please cover those failures on the bus, including a surplus closing bracket after the groups have closed. The tests also use the default program name throughout, so an ignored name would go unnoticed. Check that the error source follows the name the caller gives.

The contract of CSendKeys is that any failure releases every modifier still held, last held first, and raises a ZkError whose source is the program name followed by ".cSendKeys". Its own description lists an unmatched bracket or brace, a bad count and a key that cannot be interpreted as the failures. The bus test sends exactly one failing script, `%(~(a{NOPE}`, so it exercises only the last of these, and only in its named form.

That gap matters because the failures are probably detected at different points in the parser. An unknown key is discovered when a key is about to be pressed, a bad count while the braces are being read, and an unclosed group perhaps only once the script has run out. If one of those paths raised its error without releasing the open groups, Alt or Ctrl would stay down on the bus. The present test would still pass, since its script never takes that path.

The second weakness is the program name. The malformed-script test passes `u"ZK2009"` to `Parse` and expects "ZK2009.cSendKeys", but "ZK2009" is also the default value of that parameter. An implementation that dropped the argument and always used the default would therefore produce the expected source. The bus test constructs its object without a name and only requires that some ZkError is thrown, so it says nothing about the source either.

For the failure kinds I want a table of scripts that all share one shape: Alt held over a group, Ctrl held over a nested group, A typed inside, and then something wrong. The expected key events are then identical for every script, namely "down 18", "down 17", "down 65", "up 65", "up 17", "up 18". One expectation serves the whole table, and only the script and the error number vary. Each script gets its own `Desktop`, so a modifier left down by one cannot disturb the next.

The table needs the group that is never closed, the brace at the very end of the script, the brace with content but no closing brace, the count that is not a number, and a character that no key types. The first four raise `kSendKeysSyntaxError`, which is 5, and the last raises `kSendKeysBadKey`, which is 9. Checking the number guards against a script failing for a different reason from the one it is meant to show.

The surplus bracket deserves its own entry, because there nothing is held when the failure occurs. For `%(~(a)))` the first two closing brackets end the Ctrl and Alt groups normally, which already gives "up 17" and "up 18", and the third bracket is the error. The complete list is still those six events. If the failure released modifiers that were no longer held, a second "up 17" or "up 18" would appear and `ElementsAre` would reject it. Checking `IsDown` alone could not detect that, because a key that is released twice is simply up.

Take `%(~(a{TAB x}` as the other example. Today no bus test sends it, so a missing release after the bad count would go unseen. With the table, the call must raise number 5 and the trace must hold the six events with no Tab among them, since the count "x" is rejected before any press. If the release were missing, the list would end at "up 65" and the comparison would fail with that script printed beside it.

To reach the number and source of an error I need the exception object, which `EXPECT_THROW` does not hand over. Writing a try and catch with `ADD_FAILURE` in each place would work, but three places need the same thing, so a small function template that returns the raised ZkError in a `std::optional` is clearer. It catches only ZkError, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW(..., ZkError)`. `ZkError` holds a number and strings and is copyable, so returning it by value is safe. This needs the `<optional>` header.

The loop that cuts trace entries to their first two words also becomes a function, because the existing bus test and the table both compare those words. Its condition and its `substr` call stay the same, so an entry such as "down 65 injected" still becomes "down 65". Copying the loop into a second test would be shorter to do now, but the two copies could drift apart in what they keep.

For the program name, I parse each malformed script a second time as "OTHER" and expect "OTHER.cSendKeys". An implementation that ignored the argument would return "ZK2009.cSendKeys" there and fail. The existing call with "ZK2009" remains. The table passes "OTHER" to the constructor as well, because the name given to an object travels by a different route from the one given to `Parse`. The existing bus test leaves the name out, so it is the right place to pin the default, along with the number 9 for `{NOPE}`.

After each failure the table also sends `hi{ENTER}` through the same object and expects the application text to be "hi" and a newline, as the present test does. This covers more than the key state: if an open group were still recorded after an error, the plain script could fail for brackets that it does not contain. The A typed before the failure adds no text, because in every script it arrives with Ctrl and Alt held.

I leave the full message texts out of the table, since the malformed-script test is where descriptions are compared, and repeating them would mean maintaining positions in two places. Every new assertion inside the loops prints the script, because a bare mismatch between lists would not say which entry broke. The opening comment describes a single last test on the bus, so it has to speak of two and mention the program name.

@@ -2,14 +2,16 @@
  * Checks that CSendKeys::Parse turns a send-keys script into a flat list of key-down and key-up
  * events, and that each malformed script throws ZkError with the expected number, description and
  * source. Tap and Join build the expected lists, nesting taps between a modifier's down and up
- * where the script opens a group. The last test drives a CSendKeys object on a desktop keyboard
- * bus. It checks that a failing script still releases its held modifiers, and that the bus then
- * types plain text normally.
+ * where the script opens a group. The error's source must follow the program name the caller gives.
+ * The last two tests drive a CSendKeys object on a desktop keyboard bus. They check that a script
+ * failing on a bracket, a brace, a count or a key still releases its held modifiers, and that the
+ * bus then types plain text normally.
  */
 #include "accessories/c_send_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "base/error.h"
@@ -37,6 +39,27 @@
 std::vector<ScriptEvent> Join(std::initializer_list<std::vector<ScriptEvent>> parts) {
   std::vector<ScriptEvent> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Runs `action` and returns the ZkError it raises, or an empty optional when it runs through.
+template <class F>
+std::optional<ZkError> ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const ZkError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Keeps only the down and up entries of a bus trace, each cut to its first two words, so
+// "down 65 injected" becomes "down 65"; an entry without a second space is kept whole.
+std::vector<std::string> KeyEvents(const std::vector<std::string>& trace) {
+  std::vector<std::string> out;
+  for (const auto& t : trace) {
+    if (t.rfind("down", 0) == 0 || t.rfind("up", 0) == 0) out.push_back(t.substr(0, t.find(' ', t.find(' ') + 1)));
+  }
   return out;
 }
 
@@ -100,6 +123,10 @@
       {u"{\u00e9}", kSendKeysBadKey, "Key \u00e9 could not be interpreted."},
   };
   for (const auto& c : cases) {
+    // "ZK2009" is also the default name, so a different one shows that the argument is used.
+    const auto other = ErrorOf([&] { CSendKeys::Parse(c.script, u"OTHER"); });
+    ASSERT_TRUE(other.has_value()) << ToUtf8(c.script) << " parsed";
+    EXPECT_EQ(other->Source(), "OTHER.cSendKeys") << ToUtf8(c.script);
     try {
       // The second argument becomes the prefix of the error's source, which is why every case
       // expects "ZK2009.cSendKeys".
@@ -123,18 +150,16 @@
   CSendKeys keys(desktop.keyboard);
   // The two unclosed groups leave Alt and Ctrl held when the unknown key {NOPE} makes the call
   // throw.
-  EXPECT_THROW(keys.SendKeys(u"%(~(a{NOPE}"), ZkError);
+  const auto error = ErrorOf([&] { keys.SendKeys(u"%(~(a{NOPE}"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), kSendKeysBadKey);
+  EXPECT_EQ(error->Source(), "ZK2009.cSendKeys");  // the default program name
   // Delivers the queued events, so IsDown and the trace reflect everything sent before the
   // failure.
   desktop.keyboard.Pump();
   EXPECT_FALSE(desktop.keyboard.IsDown(18));
   EXPECT_FALSE(desktop.keyboard.IsDown(17));
-  std::vector<std::string> keyEvents;
-  for (const auto& t : desktop.keyboard.trace) {
-    // Keeps only the down and up entries, each cut to its first two words, so "down 65 …" becomes
-    // "down 65"; an entry without a second space is kept whole.
-    if (t.rfind("down", 0) == 0 || t.rfind("up", 0) == 0) keyEvents.push_back(t.substr(0, t.find(' ', t.find(' ') + 1)));
-  }
+  const std::vector<std::string> keyEvents = KeyEvents(desktop.keyboard.trace);
   // The A key (65) is tapped inside both modifiers, and they are released in reverse order of
   // pressing.
   EXPECT_THAT(keyEvents, ::testing::ElementsAre("down 18", "down 17", "down 65", "up 65", "up 17", "up 18"));
@@ -144,5 +169,38 @@
   EXPECT_EQ(desktop.app.Text(), u"hi\n");
 }
 
+// The other ways a script fails, each after A has been typed under Alt and Ctrl: both modifiers
+// are released exactly once, and the same object then types plain text.
+TEST(CSendKeys, OtherFailuresReleaseHeldModifiersOnTheBus) {
+  struct Case {
+    std::u16string script;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {u"%(~(a", kSendKeysSyntaxError},         // the groups are never closed
+      {u"%(~(a{", kSendKeysSyntaxError},        // a brace with nothing after it
+      {u"%(~(a{TAB", kSendKeysSyntaxError},     // a brace that is never closed
+      {u"%(~(a{TAB x}", kSendKeysSyntaxError},  // a count that is not a number
+      {u"%(~(a\u1230", kSendKeysBadKey},        // a character that no key types
+      {u"%(~(a)))", kSendKeysSyntaxError},      // both groups closed, then one ")" too many
+  };
+  for (const auto& c : cases) {
+    platform::Desktop desktop;
+    desktop.keyboard.traceEnabled = true;
+    CSendKeys keys(desktop.keyboard, u"OTHER");
+    const auto error = ErrorOf([&] { keys.SendKeys(c.script); });
+    ASSERT_TRUE(error.has_value()) << ToUtf8(c.script) << " ran through";
+    EXPECT_EQ(error->Number(), c.number) << ToUtf8(c.script);
+    EXPECT_EQ(error->Source(), "OTHER.cSendKeys") << ToUtf8(c.script);
+    desktop.keyboard.Pump();
+    EXPECT_THAT(KeyEvents(desktop.keyboard.trace),
+                ::testing::ElementsAre("down 18", "down 17", "down 65", "up 65", "up 17", "up 18"))
+        << ToUtf8(c.script);
+    keys.SendKeys(u"hi{ENTER}");
+    desktop.keyboard.Pump();
+    EXPECT_EQ(desktop.app.Text(), u"hi\n") << ToUtf8(c.script);
+  }
+}
+
 }  // namespace
 }  // namespace zk::accessories
